The writers of the gridded layer-line file put asterisks in place of a real value that is too wide for its field. In a value group this already happens at 100000 and at -10000, because the field is 12 columns wide with six decimals. The number is then lost, and the file cannot be read back. A finite value or dsr that is too large for the usual form should still be written as a number within its own columns, with as much precision as fits there. Output for values that fit today must stay byte for byte the same.

write_value_group formats each value with records::fixed_form at width 12 with 6 decimals. The point and the decimals take seven columns, which leaves five for the integer digits and a minus sign. A positive value therefore fits below 100000, and a negative one fits only while its integer part has at most four digits. Past that, fixed_form is documented to return asterisks, and the writer streams them out without any check. The dsr field in write_gridded_header has the same weakness at width 10 with 1 decimal, although only at much larger magnitudes.

This contradicts the comment at the top of the file, which says that the output reads back because the writers and readers share field widths. Shared widths keep the columns aligned, but a field of asterisks holds no number. Record::real is documented to throw ReadError for a field it cannot read, so one large value probably makes the whole group unreadable. Both the simulation program and the curvematch report write groups through this function, and the magnitudes depend on their data, so I cannot assume that values stay small.

The widths have to stay as they are, because the columns define the file. What can give way is the number of decimals. The real reader takes a count of implied decimals, which by the usual fixed-column convention applies only to a field without a point. fixed_form always writes a point, even with zero decimals, so a field with fewer decimals should read back at its true magnitude. I still have to confirm that convention in Record::real, along with its acceptance of an exponent.

I therefore want one file-local helper that both writers use. It tries the normal number of decimals first and then one fewer each time, down to zero, and it returns the first result without an asterisk. If even zero decimals do not fit, it uses records::exp_form at the same width. A sign position, the leading zero, the point and a four-character exponent take seven columns, so width minus seven digits always fits: five digits for a value and three for dsr. The exponent of any finite float needs at most two digits, so that form cannot overflow either.

Going straight to the exponent form would be simpler, but it would keep only five significant digits where the fixed form often keeps all that a float carries. Throwing an error from the writer would also avoid the asterisks, but it would stop a run over a number that the field can represent. Widening the field would break every reader of the existing columns.

Take 250000.5 in a value group. With six decimals it needs 13 columns, so today the field is twelve asterisks. With the helper, five decimals fit and the field is "250000.50000". For -12345.5, the present result is also asterisks, and the new one is "-12345.50000". A value of 2.5e12 does not fit in fixed form even with zero decimals, so it becomes " 0.25000E+13", which is rounded to five digits but has the right magnitude.

Values that fit today return from the first attempt with the same arguments as before, so their bytes do not change. That includes small values that round to zero at six decimals, since I only react to a field that overflows. NaN and the infinities are written as words that fit both widths and contain no asterisk, so they also return from the first attempt. The one-decimal rounding of an ordinary dsr stays as well. The line breaks depend only on the index, so the record layout is unaffected.

A test should write a group that contains 99999.5, 100000, -9999.5, -10000 and 2.5e12, and then read it back with read_value_group. The values that fit in fixed form should compare equal, and the last one should match within the five digits written. It should also check that every field is exactly 12 columns wide and that the fields for 99999.5 and -9999.5 keep six decimals. A dsr of 1e8 deserves one case too, because it has to drop its only decimal and becomes "100000000.", which fills the 10 columns. The comment at the top also needs to say what happens to a real that is too wide.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-column records of the gridded layer-line file. The header is read
  * first, and its ismin and ismax then size every value group that read_value_group takes in. The
- * writers use the same field widths as the readers, so their output reads back.
+ * writers use the same field widths as the readers, so their output reads back. A real that is
+ * too large for the usual number of decimals gives up decimals, never columns, so that its field
+ * still holds a number.
  */
 #include "layerline/gridded.hpp"
 
@@ -11,6 +13,27 @@
 #include "records/forms.hpp"
 
 namespace layerline {
+
+namespace {
+
+// A real field of the given width, with the given decimals whenever the value fits that way.
+// fixed_form fills the field with asterisks when the value is too wide, and a reader can make
+// nothing of those. Such a value is written with fewer decimals instead: 250000.5 in 12/6 is
+// "250000.50000". The point is always written, so the decimals that the reader implies for a
+// field without a point do not come into play.
+std::string real_field(float v, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string field = records::fixed_form(v, width, d);
+    // NaN and the infinities are words without an asterisk, so they return on the first pass.
+    if (field.find('*') == std::string::npos) return field;
+  }
+  // The integer part alone is too wide. In the exponent form the sign, the 0, the point and the
+  // four characters of the exponent take seven columns, and the digits get the rest: 2.5e12 in
+  // a field 12 wide is " 0.25000E+13".
+  return records::exp_form(v, width, width - 7);
+}
+
+}  // namespace
 
 GriddedHeader read_gridded_header(records::LineSource& src) {
   GriddedHeader h;
@@ -56,13 +79,15 @@
   title.resize(40, ' ');  // a 40-character text, padded on the right
   out << title << '\n'
       << records::int_form(h.llmax, 10) << records::int_form(h.ismin, 10) << records::int_form(h.ismax, 10)
-      << records::fixed_form(h.dsr, 10, 1) << '\n';
+      << real_field(h.dsr, 10, 1) << '\n';
 }
 
 void write_value_group(std::ostream& out, std::int32_t n, std::int32_t l, const std::vector<float>& values) {
   out << records::int_form(n, 10) << records::int_form(l, 10) << '\n';
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out << records::fixed_form(values[i], 12, 6);
+    // Six decimals leave room for values below 100000 and above -10000; real_field keeps larger
+    // ones readable within the same 12 columns.
+    out << real_field(values[i], 12, 6);
     // A line ends after every tenth value and after the last value. An empty vector writes only
     // the n, l record.
     if (i % 10 == 9 || i + 1 == values.size()) out << '\n';
